The first-rows benchmark times the same three words on every run. To see how long a user waits for another word, or for a phrase, I have to change the source and rebuild. I want to name the words on the command line, after the number of runs, and have them timed from both starting points in place of the usual three. A word that no verse contains should be reported as not found, without holding up the words after it. Without any words given, the benchmark should time the usual three. The goal line should appear only when its word was timed.

The words the benchmark times are fixed in `kWords`, an array of three strings, and `timeWords` loops over that array directly. The command line carries only the number of runs, as the usage line in the header comment says. Anyone who wants the figure for a fourth word has to edit the array and build again. That is awkward for a tool whose whole purpose is to show what a user waits for, because users search for far more than three words.

The smallest useful extension is to let words follow the number of runs. The existing form with a run count alone keeps its meaning, and the new form reads naturally: the count, then what to count. I prefer this to a named option, because the program has no option parsing and one list of trailing words does not justify introducing it. The price is that someone who wants words must also give the count, which the nested brackets in the usage line make clear.

Both starting points, Enter in the text box and the wake-up from Writer, go through `timeWords`. If that function asks a small helper for the words, both get the same list without a new parameter passing through each of them. The helper reads `QCoreApplication::arguments()`, which already gives decoded `QString` values, so I do not have to convert Arabic text from `argv` by hand. It also leaves out options that Qt has consumed itself, so the positions should agree with the argument count after the application object is built.

The helper takes everything from position 2 on. With no arguments, or with only a count, that list is empty and `kWords` is returned. It also drops empty strings, because an unset shell variable in quotes arrives as one and there is nothing to search for in it. For this to work simply, `kWords` becomes a `QStringList`. The three values and their order stay as they are, and `kWords[0]` still names the frequent word.

Reading the words is the easy half. The harder half is a word that is not in the text. The three built-in words presumably all have hits, so the present code has no path for a search without any. Once the words are free, a typing mistake is enough to reach that case, and it has to end well.

The finder window answers an empty search with a message box that waits for the user. That happens inside the search, so the call that started the search probably does not return until somebody closes the box. On a virtual X server nobody can. The time limit in `waitForRows` does not help either, because it is only tested once `trigger()` has returned. The benchmark would then stand still indefinitely.

Even with the box out of the way, the present wait would be wrong for such a word. Its condition is `moments.ended < 0 || moments.painted < 0`, and `painted` is set only when the list has at least one row. With zero rows it stays at -1, so the loop runs until `kLimitMs`, which is 60000 ms. After that `timeWords` returns false and the remaining words are never timed. So I need both to close the box and to record that the search came back empty.

`SearchMoments` is the right place for this, since it already notices the end of the search through the `Hide` event of the progress line. At that moment I start a short repeating timer. Each tick looks at `QApplication::activeModalWidget()`, and if there is one while the list is empty, it closes the box, sets `nothingFound` and stops the timer. Timers run inside the box's own event loop, so this works even while `trigger()` is still blocked. A box with a single OK button accepts being closed this way.

I considered letting the timer run all the time, or filtering every event of the application to catch the box being shown. Both would put work into the stretch that is being measured. Starting at the search's end leaves the "search ended" figure untouched, and the first paint with rows stops the timer again. Between the two, one tick every 10 ms costs a pointer check. A single zero-delay shot would be slightly cheaper, but it would depend on the box already being up when the shot fires, and I would rather not rely on that.

`reset()` has to stop the timer as well. Preparing a run may itself hide the progress line before the clock starts, and on the very first run `ended` is still -1, so that event would start the timer. Stopping it and clearing `nothingFound` along with the two moments gives every run a clean start.

In `timeWords`, an empty search ends the runs for that word at once, since the text does not change between runs and the others would find nothing either. The figures are then empty, and that needs its own output line. `report` must not be called with them, because it dereferences the result of `std::max_element`, which is the end iterator for an empty list. A line saying that nothing was found is also more honest than a median of 0 ms.

Take the arguments `3 موسى ققققق`. Today the two words have no effect and the table shows the usual three. Afterwards each starting point prints figures for the first word over three runs. For the second, a string I expect no verse to contain, the box is closed on a tick, `nothingFound` becomes true and the line reads "nothing found, no figures". With the argument `3` alone, the list from position 2 is empty and the same three words are timed as before.

The closing line states a goal of 100 ms for `kWords[0]`. Printed after a run that timed other words, it would invite a comparison with figures it does not concern. I therefore print it only when the list contains that word. A default run always does, so its output ends as it does today. A word not being found is an answer and not a failure, so it does not make the program return 1, whereas a wait that passes the limit still does.

This program only prints, so I would check it by hand and not with a test. The cases are no arguments, a count alone, a count with a known word, a quoted phrase, and an unknown word placed between two known ones. The last is the most telling, because the word after the unknown one must still get its figures from both starts. On the wake-up side, it still has to be checked that `Cancel_Cmd_Click` sends the window to rest after an empty search, since the next wake-up depends on it.

@@ -4,7 +4,11 @@
 // frequent, a middle and a rare word, on the real data. Run it on a real X
 // server to see the painting cost the user sees:
 //
-//   QT_QPA_PLATFORM=xcb xvfb-run -a tests/bench_first_rows [runs]
+//   QT_QPA_PLATFORM=xcb xvfb-run -a tests/bench_first_rows [runs [word...]]
+//
+// Words given after the number of runs are timed instead of those three, in
+// the order given; quote a phrase to time it as one. A word that no verse
+// contains is reported as not found, and the next one is timed.
 //
 // Without Writer it prints the Enter figures only. Not a test: it only
 // prints.
@@ -20,7 +24,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -30,38 +36,76 @@
 
 namespace {
 
-const QString kWords[] = {QStringLiteral("من"), QStringLiteral("الرحمن"), QStringLiteral("زيتونة")};
+// The words timed when the command line names none; the goal printed at the
+// end is for the first of them.
+const QStringList kWords = {QStringLiteral("من"), QStringLiteral("الرحمن"),
+                            QStringLiteral("زيتونة")};
 constexpr qint64 kLimitMs = 60000;
+// How often, once a search has ended, to look for the message box that says
+// nothing was found.
+constexpr int kBoxCheckMs = 10;
+
+// The words to time, in order: those the command line gives after the
+// number of runs, or else the usual ones. An empty one, as an unset shell
+// variable in quotes leaves it, is passed over.
+QStringList wordsToTime() {
+    QStringList words = QCoreApplication::arguments().mid(2);
+    words.removeAll(QString());
+    return words.isEmpty() ? kWords : words;
+}
 
 // The moments the search's progress line goes away, at its end, and the
-// list is first painted with rows in it.
+// list is first painted with rows in it; or else that nothing was found.
+// The message box that says so waits for the user, who is not there: it is
+// closed here.
 class SearchMoments : public QObject {
 public:
     SearchMoments(FinderFixture& finder, const QElapsedTimer& clock)
         : list_(finder.control<QListWidget>(QStringLiteral("QRsult"))), clock_(clock) {
         list_->viewport()->installEventFilter(this);
         finder.control<QWidget>(QStringLiteral("Lab1"))->installEventFilter(this);
-    }
-    void reset() { ended = painted = -1; }
+        boxCheck_.setInterval(kBoxCheckMs);
+        connect(&boxCheck_, &QTimer::timeout, this, [this] { closeNothingFoundBox(); });
+    }
+    void reset() {
+        boxCheck_.stop();
+        ended = painted = -1;
+        nothingFound = false;
+    }
     double ended = -1;
     double painted = -1;
+    bool nothingFound = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const double now = clock_.nsecsElapsed() / 1e6;
-        if (event->type() == QEvent::Hide && watched != list_->viewport() && ended < 0)
+        if (event->type() == QEvent::Hide && watched != list_->viewport() && ended < 0) {
             ended = now;
+            boxCheck_.start();
+        }
         // The list is hidden while the search runs: rows painted before its
         // end are the last search's.
         if (event->type() == QEvent::Paint && watched == list_->viewport() && ended >= 0 &&
-            painted < 0 && list_->count() > 0)
+            painted < 0 && list_->count() > 0) {
             painted = now;
+            boxCheck_.stop();
+        }
         return false;
     }
 
 private:
+    // Runs in the box's own event loop, while the search waits for it.
+    void closeNothingFoundBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || list_->count() > 0 || !box->close())
+            return;
+        nothingFound = true;
+        boxCheck_.stop();
+    }
+
     QListWidget* list_;
     const QElapsedTimer& clock_;
+    QTimer boxCheck_; // runs from the search's end to the first rows or the box
 };
 
 struct Figures {
@@ -77,9 +121,10 @@
                 *std::max_element(f.painted.begin(), f.painted.end()));
 }
 
-// Waits until the search has ended and the rows are painted.
+// Waits until the search has ended and the rows are painted, or until it is
+// known that nothing was found.
 bool waitForRows(const SearchMoments& moments, const QElapsedTimer& clock) {
-    while (moments.ended < 0 || moments.painted < 0) {
+    while (!moments.nothingFound && (moments.ended < 0 || moments.painted < 0)) {
         if (clock.elapsed() > kLimitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -94,7 +139,8 @@
     auto* list = finder.control<QListWidget>(QStringLiteral("QRsult"));
     QElapsedTimer clock;
     SearchMoments moments(finder, clock);
-    for (const QString& word : kWords) {
+    const QStringList words = wordsToTime();
+    for (const QString& word : words) {
         Figures figures;
         for (int run = 0; run < runs; ++run) {
             prepare(word);
@@ -105,11 +151,16 @@
                 std::fprintf(stderr, "bench: no rows painted for %s\n", qPrintable(word));
                 return false;
             }
+            if (moments.nothingFound)
+                break; // the other runs would find nothing either
             figures.ended << moments.ended;
             figures.painted << moments.painted;
             figures.rows = list->count();
         }
-        report(word, figures);
+        if (figures.painted.isEmpty())
+            std::printf("  %-8s nothing found, no figures\n", qPrintable(word));
+        else
+            report(word, figures);
     }
     return true;
 }
@@ -175,6 +226,8 @@
     std::printf("Platform: %s\n", qPrintable(QGuiApplication::platformName()));
     if (!fromEnter(runs) || !fromWakeUp(runs))
         return 1;
-    std::printf("  goal: first rows under 100 ms for %s\n", qPrintable(kWords[0]));
+    // The goal is for this word alone: it says nothing about the others.
+    if (wordsToTime().contains(kWords[0]))
+        std::printf("  goal: first rows under 100 ms for %s\n", qPrintable(kWords[0]));
     return 0;
 }
